The concurrency test for the logger only proves that messages survive the load. Every worker logs at info, and nothing checks the level or the thread stamped on a line, so a line carrying another statement's stamp would pass. No statement below the minimum level runs beside the written ones either.

The test should also show that, under load and through a rotation, each worker line has the level its statement was given, that each worker's lines name one thread no other worker's lines name, and that statements dropped for their level leave no line. The existing checks must stay.

The test starts kThreads workers against a log file that has been resized to 10485760 bytes, so that a rotation happens while they write. Each worker writes kLinesPerThread statements, and every one of them uses logger::lvl::info. When the files are read back, the payload length is compared with the worker number, and the indices must be complete and in order. That covers the message text well, but it leaves the front of the line alone.

The front of the line matters, because the logger stamps every line with the level name and the calling thread when the statement ends. Under contention, a stamp taken from another statement is as wrong as a tail taken from another line. Today the test cannot notice this. With a single level in use, a mixed-up level would look the same as a correct one. The parsed thread is dropped as well, because only the index goes into seen.

To make a wrong level visible, the level has to vary. I derive it from the worker and the index in levelOf, so the writing loop and the reading loop share one rule and need no table of expected values. The sum of both, modulo the four levels from info to critical, selects the level. Picking it from the worker alone would be simpler, but then a worker's level would never change between its own lines, and a stale level from its previous statement would go unnoticed.

Worker 3 at line 5 shows the difference. Under the present lines it logs at info, and so does worker 2 at line 5. Under the new lines worker 3 gives 8 modulo 4, which is 0, so it logs at info, while worker 2 gives 7 modulo 4, which is 3, so it logs at critical. If the two levels were swapped, both comparisons would fail. The expected text comes from logger::detail::level_name, the function that supplies the name written into a line, so the test does not hard-code any spelling. Workers 0 and 4 do share a level at equal indices, but the neighbouring statements still differ, and I accept that overlap.

For the thread I do not want to predict the text of the stamp, because its format is the logger's business. Two properties are enough: all the lines of one worker name a single thread, and no two workers name the same one. A set per worker covers the first property, and one set across the workers covers the second. Suppose every line named the same thread. The present checks would all pass. With the new ones, worker 0 enters the stamp into threadStamps, worker 1 fails to insert it again, and the test reports that worker 1 shares its stamp.

That second property is only fair if the workers really exist at the same time, since a system may reuse the identifier of a thread that has ended. So each worker counts itself in ready and yields until the count reaches kThreads. This also means that no worker writes its first line before all of them are running, which makes the load more even than it is when the first thread gets a head start. An atomic counter is sufficient here. A condition variable would need a mutex and more code for a wait that should be short.

The minimum level is fixed at info, so a debug statement should be dropped as soon as it starts. Each thread also reuses one builder for its statements, which makes it worth running dropped and written statements in alternation. Each worker therefore starts a debug statement before every written one. Its text has the same shape as a worker line, but its payload is the word dropped. If such a line reached the file, the payload comparison would fail, the level comparison would fail too, and the worker would have more than kLinesPerThread indices.

The current checks stay as strict as they are. The count per worker is still asserted before the loop indexes into the vector, and index i must still stand at position i. The only change there is that the indices now live in WorkerLines next to the thread stamps. The number of written lines is the same as well, because the debug statements add none. The level names probably change the length of a line by only a few bytes, so I do not expect a second rotation.

No helper or logger code has to change. ParsedLine already carries level and thread, and its comments mention brackets only for the timestamp, so the level should compare directly with the plain name. The comments at the top of the file and above the test describe what is verified, so both have to mention the stamps and the dropped statements.

@@ -1,8 +1,12 @@
 // Many threads logging at once: every line arrives whole, none is lost, and a rotation
-// that happens under that load loses nothing either.
+// that happens under that load loses nothing either. Each line carries the level and the thread
+// of its own statement, and statements below the minimum level leave no line.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,9 +17,24 @@
 
 namespace fs = std::filesystem;
 
+// The level of a worker's line. It differs between neighbouring workers at the same index and
+// between neighbouring lines of one worker, so a level taken from such a statement shows up.
+logger::lvl levelOf(int worker, int index) {
+    constexpr logger::lvl kLevels[] = {logger::lvl::info, logger::lvl::warn, logger::lvl::err,
+                                       logger::lvl::critical};
+    return kLevels[static_cast<std::size_t>(worker + index) % std::size(kLevels)];
+}
+
+// What the files hold of one worker: its line indices in file order and the threads they name.
+struct WorkerLines {
+    std::vector<int> indices;
+    std::set<std::string> threads;
+};
+
 // Starts writers against a log file already at its size limit, then reads the rotated and current
 // files back as one sequence. Every line must parse, carry the payload length that belongs to its
-// worker, and appear in that worker's own order. Order between different workers is left open.
+// worker and the level of its statement, name its worker's thread, and appear in that worker's own
+// order. Order between different workers is left open.
 TEST(LogConcurrency, EightThreadsWriteWholeLinesThroughARotation) {
     constexpr int kThreads = 8;
     constexpr int kLinesPerThread = 2000;
@@ -25,12 +44,20 @@
     // 1024 * 1024 bytes.
     fs::resize_file(file, 10485760);  // full: the first check under load rotates
 
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &ready] {
+            // No worker writes before all of them run, so their thread ids cannot be reused ones.
+            ready.fetch_add(1);
+            while (ready.load() < kThreads) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < kLinesPerThread; ++i) {
-                logger::log(logger::lvl::info) << "worker " << t << " line " << i << " payload "
-                                               << std::string(static_cast<std::size_t>(20 + t), 'x');
+                // Below the minimum level: in the files it would fail the payload check.
+                logger::log(logger::lvl::debug) << "worker " << t << " line " << i << " payload dropped";
+                logger::log(levelOf(t, i)) << "worker " << t << " line " << i << " payload "
+                                           << std::string(static_cast<std::size_t>(20 + t), 'x');
             }
         });
     }
@@ -39,7 +66,7 @@
     }
 
     ASSERT_TRUE(fs::exists(logger::detail::log_path_rotated(0))) << "the file was rotated under load";
-    std::map<int, std::vector<int>> seen;
+    std::map<int, WorkerLines> seen;
     // The rotated file holds the older lines, so it is read first; the other way round, the
     // indices would appear out of order.
     for (const auto& path : {logger::detail::log_path_rotated(0), file}) {
@@ -59,18 +86,25 @@
             // Payloads run from 20 characters for worker 0 to 27 for worker 7, so a tail taken
             // from another worker's line shows up as a wrong length.
             EXPECT_EQ(std::string(payload), std::string(static_cast<std::size_t>(20 + worker), 'x'));
-            seen[worker].push_back(index);
+            EXPECT_EQ(parsed.level, logger::detail::level_name(levelOf(worker, index))) << line;
+            seen[worker].indices.push_back(index);
+            seen[worker].threads.insert(parsed.thread);
         }
     }
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(kThreads));
-    for (const auto& [worker, indices] : seen) {
+    std::set<std::string> threadStamps;
+    for (const auto& [worker, lines] : seen) {
         // Stops before the loop below could index past the end. The right count together with
         // index i at position i rules out both lost and duplicated lines.
-        ASSERT_EQ(indices.size(), static_cast<std::size_t>(kLinesPerThread)) << "worker " << worker;
+        ASSERT_EQ(lines.indices.size(), static_cast<std::size_t>(kLinesPerThread)) << "worker " << worker;
         for (int i = 0; i < kLinesPerThread; ++i) {
-            EXPECT_EQ(indices[static_cast<std::size_t>(i)], i)
+            EXPECT_EQ(lines.indices[static_cast<std::size_t>(i)], i)
                 << "worker " << worker << " lines out of order";
         }
+        // One thread per worker, and a different one for each worker.
+        ASSERT_EQ(lines.threads.size(), std::size_t{1}) << "worker " << worker;
+        EXPECT_TRUE(threadStamps.insert(*lines.threads.begin()).second)
+            << "worker " << worker << " shares its thread stamp with another worker";
     }
 }
 
